When the decrypted file cannot be renamed to its recorded name, PlaceAs returns -1 and does not say why. Whatever errno holds then is incidental and can even mislead, for example when the name is already taken on a file system without hard links. After a failed PlaceAs, errno should give the reason, with EEXIST for a taken name, so that callers can tell the user what to do.

PlaceAs has four ways to return -1: there is no temporary file, the error is std::errc::file_exists, the look at the target finds something there, or fs::rename fails. All four give the same bare -1, and the function assigns errno in none of them. The header describes the result in terms of rename, and Reserve already promises errno on failure, so a caller who reads errno after PlaceAs is making a reasonable guess. CipherService.cpp keeps the result in renamed, and with -1 alone it cannot tell a taken name from a folder that refuses the file.

The branch for file systems without hard links is the worst one. Take a FAT device where contract.pdf already exists and PlaceAs is called with that name. The attempt that leads into this branch is probably a hard link, which such a system typically refuses with EPERM. The look at the target then succeeds, and PlaceAs returns -1. If the library's system call left errno behind, it is probably still EPERM, which suggests missing permission although the name is simply taken. With the new lines the same call still returns -1, but errno is EEXIST. Similarly, calling PlaceAs without a temporary file returns -1 today and leaves errno at whatever an earlier call set; now it gives ENOENT, which is what renaming a missing file would give.

I use errno because PlaceAs has to keep its signature and its 0 or -1 result. Returning distinct negative numbers would contradict the documented -1 and could break a comparison with it. Relying on the errno that the filesystem library happens to leave is no better, since the overloads taking a std::error_code report through that object and promise nothing about errno.

For a failed fs::rename the reason is in error, but its category may be the system one, whose values are not errno values on every platform. ErrnoFrom therefore goes through default_error_condition and uses the value only if the condition belongs to the generic category and is not zero; otherwise it gives EIO. When the fallback rename fails, I report the error of that rename and not the earlier one, because the rename is the last thing tried and the earlier refusal only says that another way was needed. FailWith assigns errno immediately before returning -1, so no later library call inside PlaceAs can overwrite it.

The conditions, their order and the text in target stay as they are, so placing a file succeeds and fails in the same cases as before. I promise nothing about errno after a 0, just as rename does not. A test should create a file under the wanted name, set errno to 0, call PlaceAs, and expect -1, EEXIST and the tried path in target. A second test should call PlaceAs on an object that has reserved nothing and expect -1 with ENOENT. The FAT branch needs a file system without hard links, so it probably has to be checked by hand on such a device.

@@ -31,6 +31,20 @@
     return suffix;
 }
 
+// The errno value for error; EIO when the platform's code has no such value.
+int ErrnoFrom(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return condition.value();
+    return EIO;
+}
+
+// Reports a failure the way rename does: -1, and errno says why.
+int FailWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 DecryptedFile::~DecryptedFile() {
@@ -62,11 +76,13 @@
     return m_temporary.substr(m_folderLength);
 }
 
+// After -1, errno is EEXIST when the name is taken, ENOENT when there is no
+// temporary file to place, and otherwise the reason the rename failed.
 int DecryptedFile::PlaceAs(std::string_view name, std::string& target) {
     target = m_temporary.substr(0, m_folderLength);
     target += name;
     if (m_temporary.empty())
-        return -1;
+        return FailWith(ENOENT);
     if (target == m_temporary) {
         Keep();
         return 0;
@@ -80,13 +96,13 @@
         return 0;
     }
     if (error == std::errc::file_exists)
-        return -1;
+        return FailWith(EEXIST);
     // File systems without hard links (FAT on a signing device): look, then rename.
     if (fs::exists(fs::symlink_status(target, error)))
-        return -1;
+        return FailWith(EEXIST);
     fs::rename(m_temporary, target, error);
     if (error)
-        return -1;
+        return FailWith(ErrnoFrom(error));
     m_temporary.clear();
     return 0;
 }
